The keyword description shows a pattern's elements without saying when the pattern was cut at the element limit, or that a pattern which failed to compile finds nothing. State both in words, so that someone checking a configuration does not trust a keyword that searches differently from what was written.

For a line with `FLAG_R`, `describeTerm` writes the pattern text and then, whenever `term.pattern` is set, " = " and the result of `describePattern`. It never looks at `ok()` or `truncated()`. `Pattern` keeps only the first `PATTERN_MAX_ELEMENTS` elements, which is 64, and still counts as ok when the text held more. A pattern that is not ok finds nothing, yet it is described in the same form as a working one. The `--check` output is built from these descriptions, so this is where a person would look for such a problem.

Take a keyword of 64 letters "a" followed by "xyz". Today the description gives the full text, then " = " and the 64 letters, and the reader has to count to notice that "xyz" is ignored. With the change, the same text is followed by " (cut to the first 64 elements)". For "a**", which is a double repeat error, today's result is the text, " = " and whatever elements the failed compilation left. The new result is `pattern "a**" (in error: finds nothing)`, without the elements, because they are never searched.

I put the wording in a small helper, `patternRemark`, and call it from `describeTerm`. Putting the remark inside `describePattern` would mix prose into a function whose result is the element notation. `describeTermText` should stay the keyword as it is written, and the explanation of a hit uses it too. The two remarks cannot both apply, because errors beyond the element limit are ignored and a truncated pattern therefore stays ok. The number in the remark comes from the constant, so it follows the limit.

A pattern that compiles within the limit gets an empty remark, so its description does not change, and a term without a `Pattern` still shows only its text. A pattern restored from stored elements does not record that it was cut, so it gets no remark. Guessing from a count of exactly 64 would wrongly flag a pattern that just fits. Tests should pin down a pattern of exactly 64 elements, one of 65, and one with an error.

@@ -118,6 +118,15 @@
 
 const char* areaType(const AreaEntry& area) { return hasJamMark(area.path) ? "JAM" : "*.MSG"; }
 
+// How the search by a pattern differs from what its text asks for, with a leading space; empty
+// when the whole text counts.
+std::string patternRemark(const Pattern& pattern) {
+    if (!pattern.ok()) return " (in error: finds nothing)";
+    // A cut pattern is still ok(), and one restored from stored elements does not know of the cut.
+    if (pattern.truncated()) return " (cut to the first " + std::to_string(PATTERN_MAX_ELEMENTS) + " elements)";
+    return std::string();
+}
+
 }  // namespace
 
 std::string showControls(std::string_view text) {
@@ -234,8 +243,12 @@
 std::string describeTerm(const TopicLine& line, const TopicTerm& term) {
     if (line.flags & FLAG_R) {
         std::string out = describeTermText(line, term);
-        // Without a compiled pattern only the written text is shown.
-        if (term.pattern) out += " = " + describePattern(*term.pattern);
+        // Without a pattern only the written text is shown. The elements of one in error are left
+        // out, as they are never searched.
+        if (term.pattern) {
+            if (term.pattern->ok()) out += " = " + describePattern(*term.pattern);
+            out += patternRemark(*term.pattern);
+        }
         return out;
     }
     std::string out = quoted(term.text);
